When a guide value is re-checked against the emitter or relinked, it looks up the output connector of its implementation, even when nothing uses the result. This happens for a value with no parameter block that does not feed a target property, and for one whose parameter block is gone. Please avoid that wasted work in both operations, without changing validity results or links, because they probably run for many values after a scheme edit.

Both `updateFromEmitterInternal` and `fixLinks` call `impl_->getOutputConnector()` up front, before they know whether anything consumes the connector. If `param_` is empty and `intoTarget` is false, `updateFromEmitterInternal` sets `valid_` to true and `fixLinks` links nothing, so the connector is dropped in both. The call is virtual and, for kinds that own blocks, probably ends in a search for a block by id. I infer that these functions run for every value of a guide after the graph is edited, which still has to be checked, but that would make them the right place to save lookups.

The unused case is ordinary. A `Fixed` value never has `intoTarget` set, and neither does a value whose property feed is switched off. `MultiValue` calls `enablePropValue(false)` on its first row, probably when an expression combines the rows. Take a `Random` value with no parameter block and the feed off. Today it costs one `getOutputConnector` call in each function, ending with `valid_` true and no link made. With an early return on `!param_ && !intoTarget`, it costs no such call and gives the same outcome.

The second wasted case is a value whose `param_` names a block that no longer exists. Today `updateFromEmitterInternal` fetches the connector, then finds no `BlockParamUser` and returns, leaving `valid_` as it was on entry. `fixLinks` also fetches it before its `findBlock(*param_)` test fails. I put the block test ahead of the fetch in both functions, so such a value does one block lookup and stops. The reverse case, where the block exists but the implementation has no connector, now pays for the block test first in `updateFromEmitterInternal`. It still returns at the same point, and I accept that cost because it should be rare.

I considered storing the connector between the two functions, but the graph can change between calls, so a remembered connector could be stale. Skipping `linkIfPresent` when the link already stands is also tempting, but it would depend on what `link` does with an existing link, and that is a different question. Reordering the tests needs no new state. Once the early return is in place, the later `intoTarget` checks for a value without a parameter block are redundant, so the direct link to the target can be unconditional there. In `fixLinks` the connector is still fetched before `registerParticleProperty`, so that order holds.

Tests should pin down that results do not move. A value with no parameter block and no target feed must stay valid after an update, and `fixLinks` must add no link for it. A stored value whose parameter block is removed must become invalid. A stored value that feeds a target must still need both links, into parameter input 0 and from parameter output 1, and a value without a parameter block that feeds the target must still need its direct link.

@@ -767,14 +767,21 @@
 void Value::updateFromEmitterInternal()
 {
     const bool intoTarget = propValueEnabled() && type_ != Type::Fixed;
+    if (!param_ && !intoTarget)
+    {
+        // Nothing after the impl has to be linked, so its output is not looked up.
+        valid_ = true;
+        return;
+    }
+    // Tested before the impl output is looked up, which is of no use without the block.
+    if (param_ && !BlockParamUser::castToThis(findBlock(*param_)))
+        return;
     const boost::optional<BlockConnector> implConn = impl_->getOutputConnector();
     if (param_)
     {
         // With a parameter block the chain is impl output to parameter input 0, then parameter
         // output 1 to the target when the value feeds it.
-        if (!implConn || !BlockParamUser::castToThis(findBlock(*param_)))
-            return;
-        if (!hasLink(implConn, *param_, 0))
+        if (!implConn || !hasLink(implConn, *param_, 0))
             return;
         if (!intoTarget)
         {
@@ -785,11 +792,6 @@
                          builder_->blockProp()->connectorIndex);
         return;
     }
-    if (!intoTarget)
-    {
-        valid_ = true;
-        return;
-    }
     // Without a parameter block the impl output must reach the target connector directly.
     valid_ =
         hasLink(implConn, builder_->blockProp()->blockId(), builder_->blockProp()->connectorIndex);
@@ -802,14 +804,17 @@
     if (!valid_)
         return;
     const bool intoTarget = propValueEnabled() && type_ != Type::Fixed;
+    // Nothing after the impl to link, so its output is not looked up.
+    if (!param_ && !intoTarget)
+        return;
     const ValueBlockProp* target = builder_->blockProp().get_ptr();
     // What is missing (a driver elsewhere in the guide that has gone, blocks of a damaged
     // file) stays unlinked until the next update marks the value invalid.
+    if (param_ && !findBlock(*param_))
+        return;
     const boost::optional<BlockConnector> implConn = impl_->getOutputConnector();
     if (param_)
     {
-        if (!findBlock(*param_))
-            return;
         // The parameter block is registered with the guide before it is linked.
         guide().registerParticleProperty(*param_);
         linkIfPresent(implConn, *param_, 0);
@@ -817,8 +822,7 @@
             linkIfPresent(findConnector(*param_, 1), target->blockId(), target->connectorIndex);
         return;
     }
-    if (intoTarget)
-        linkIfPresent(implConn, target->blockId(), target->connectorIndex);
+    linkIfPresent(implConn, target->blockId(), target->connectorIndex);
 }
 
 void Value::removeFromEmitter()
